The Swap check in the person page tests only exchanges a loaded configuration with an empty one, so a Swap that discarded the receiver's own pages would still pass. Cover the exchange of two loaded configurations, list pages included, because Swap promises a full exchange.

In ClearAndSwap, other is a fresh TPersionInfoManager when other.Swap(m) runs. The assertions after the call expect m to be empty and other to hold three pages. A Swap that took over the pages of m, threw away whatever other held and left m empty would meet both expectations. The header describes Swap as exchanging the whole configuration and as the way to put a fully loaded configuration in place at once. The receiver may therefore already hold pages, and that is the case worth pinning down.

I prefer a separate test to loading other inside ClearAndSwap. The existing check that m is empty after the call depends on other starting empty, so giving other some pages would cost that check. The new test is called SwapBothLoaded, and the comment above the existing call points to it, so a reader can see that the empty receiver is only one of two cases.

Both sides get an A0101 field and their own ListPage. With the same field ID on both sides, a lookup that merely succeeds proves little, so the test compares pointers. The side called current starts with one page and the side called loaded starts with the three pages from fill. After current.Swap(loaded), current must have three pages, and FindField for A0101 with page index 0 must return a0101[1]. On the other side, loaded must have one page, and the same lookup must return the field that current started with. Under the one-way Swap described above, loaded would have zero pages and that lookup would give nullptr.

The test also clears loaded after the exchange and repeats the lookup on current. The manager owns its pages, so dropping the replaced configuration must leave the new one intact. The two ListPage pointers are saved before the call, because afterwards each one should be found on the opposite side.

@@ -79,7 +79,7 @@
 
     TPersionInfoManager other;
     // m takes over the empty state of other, so a single call hands the three pages and the list
-    // page to other.
+    // page to other. SwapBothLoaded covers the case where both sides hold pages.
     other.Swap(m);
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(other.Pages.size(), 3);
@@ -91,4 +91,30 @@
     EXPECT_EQ(other.FindField(QStringLiteral("A0101"), 0), nullptr);
 }
 
+// Both sides have an A0101 and a list page, so only the pointers tell the two apart.
+TEST(PersonPageRecords, SwapBothLoaded)
+{
+    TPersionInfoManager loaded;
+    QList<TQvPersonField *> a0101;
+    fill(loaded, a0101);
+    TQvPersonPage *newList = loaded.ListPage = new TQvPersonPage;
+
+    TPersionInfoManager current;
+    current.Pages.append(new TQvPersonPage);
+    TQvPersonField *oldField = addField(current.Pages[0], QStringLiteral("A0101"), QStringLiteral("int"));
+    TQvPersonPage *oldList = current.ListPage = new TQvPersonPage;
+
+    current.Swap(loaded);
+    EXPECT_EQ(current.Pages.size(), 3);
+    EXPECT_EQ(current.ListPage, newList);
+    EXPECT_EQ(current.FindField(QStringLiteral("A0101"), 0), a0101[1]);
+    EXPECT_EQ(loaded.Pages.size(), 1);
+    EXPECT_EQ(loaded.ListPage, oldList);
+    EXPECT_EQ(loaded.FindField(QStringLiteral("A0101"), 0), oldField);
+
+    // Dropping the replaced configuration leaves the new one in place.
+    loaded.ClearPages();
+    EXPECT_EQ(current.FindField(QStringLiteral("A0101"), 0), a0101[1]);
+}
+
 } // namespace
